MemoBox::givenBackAfterShowing() says, without showing a memo, what memoText() would give once it is shown, but the test for memos with overlong lines never asks for that answer. If the answer were wrong, the program could misjudge a memo without noticing. The tests should compare it with what the box really gives back, for plain, overlong and specially spaced or separated memos, and require an answer where one is promised.

MemoBox has a static function, givenBackAfterShowing(), that answers for a text what memoText() gives once that text has been shown. It returns a std::optional<QString>, and an empty one means that only showing the text can tell. The longMemoLineKeptExactly test works on a real box: it ends by setting "short", typing "z" and comparing memoText() with "zshort". That exercises the box but not the prediction, so the two could drift apart and this test would still pass. A caller that trusts the prediction in order to skip showing a memo would then probably keep or compare the wrong text.

The function makes two definite promises: a memo shown read-only comes back as it came, and text of plain characters and line breaks comes back unchanged. For those I want a firm check that the answer exists and equals the memo. For other text the contract allows an empty answer, so demanding either a value or its absence would pin down an implementation choice. What must hold there is weaker but still useful: if an answer is given, it matches what a real box returns. A boolean column named known separates the two kinds of row. I prefer a separate data-driven test to more checks inside longMemoLineKeptExactly, because that test is about typing and exact keeping, and its rows would need a third column.

The awkward inputs are characters that a Qt text document does not hand back as they were. QTextDocument::toPlainText() turns a no-break space into an ordinary space and a line separator into a newline. Take a memo of "a", U+00A0 and "b". Today no check here asks what the prediction says about it. With the new test, an empty answer passes, while an answer that keeps U+00A0 fails if the box gives back "a b". I leave known false for this row and for the line separator row, since MemoBox may treat these characters in its own way and the contract only requires the two results to agree.

The same no-break space at the end of a line of 300,000 "m" characters is a different case. Such a line should be long enough for the read-only display, and the box then promises the memo exactly as it came, so known is true and the answer must still contain U+00A0. This row catches a prediction that looks at special characters before it considers line length. At the simple end, "first\n\nlast  " must be predicted as exactly that string, with the blank line and both trailing spaces, and the box must return the same.

An empty optional has to count as a failure when known is true, and value_or(QString()) does that because each such memo is non-empty. The box is resized and shown before the memo is set, so that the comparison is made against a box that is really on screen. The prediction is taken before the box exists, which fits a static function that should need no box. Nothing in MemoBox has to change, and std::optional already comes in with its header.

@@ -56,6 +56,8 @@
     void messagesShowMarkupAsText();
     void longMemoLineKeptExactly_data();
     void longMemoLineKeptExactly();
+    void givenBackIsForetold_data();
+    void givenBackIsForetold();
 };
 
 void FileTextTest::memoViewLoadsNothing_data()
@@ -173,5 +175,35 @@
     QCOMPARE(box.memoText(), QStringLiteral("zshort"));
 }
 
+void FileTextTest::givenBackIsForetold_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("known");
+    const QString longLine(300000, QLatin1Char('m'));
+    QTest::newRow("plain lines") << QStringLiteral("first\n\nlast  ") << true;
+    QTest::newRow("overlong line") << longLine << true;
+    QTest::newRow("overlong line with a no-break space") << longLine + QChar(QChar::Nbsp) << true;
+    QTest::newRow("no-break space") << QStringLiteral("a") + QChar(QChar::Nbsp) + QStringLiteral("b") << false;
+    QTest::newRow("line separator") << QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b") << false;
+}
+
+// What is foretold of a memo without showing it is what the box gives back once it is shown.
+// Plain and overlong memos must be foretold; of others the answer may be left open.
+void FileTextTest::givenBackIsForetold()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, known);
+    const std::optional<QString> foretold = MemoBox::givenBackAfterShowing(memo);
+    if (known)
+        QCOMPARE(foretold.value_or(QString()), memo);
+    MemoBox box;
+    box.resize(380, 62);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setMemoText(memo);
+    if (foretold)
+        QCOMPARE(box.memoText(), *foretold);
+}
+
 QTEST_MAIN(FileTextTest)
 #include "test_app_filetext.moc"
